`Player` hands a stretch to the output exactly as it is cut. A cut through the middle of a wave makes the sound jump from silence to full level, or back, and that can be heard as a click. Please add an opt-in short fade for both `play` and `playTake`, set through a dynamic property on the player called `edgeFadeMs`, in whole milliseconds of heard time. It should soften the start, and also the end when the stretch's length is known beforehand. Values above 100 count as 100. Unset, zero or negative values keep today's sound. Playing time must not change.

Both playing functions build a `SegmentStream` for the wanted frames and pass that object straight to the output's `start`. In `play` the object is `m_segment`, and in `playTake` it is `take->segment`. Neither call site shapes the samples at the edges, so the first frame goes out at whatever level the recording has at that point. The last frame is handed over in the same way.

This matters because the boundaries come from the content and not from the waveform. The practice code calls `play` with a sentence's start and end times, and those times can easily land where the signal is far from zero. The output then steps from silence to that value in one sample, which is the classic cause of a click. Takes have the same problem when they are started part of the way in.

The `gain` argument of `playTake` doesn't help. It is one constant for the whole stretch, so it makes the jump smaller only by making everything quieter. What I need is a gain that depends on the distance to the nearest edge. The output pulls its frames through the `FrameSource` interface, so a small source that wraps another one and scales what passes through fits between the segment and the output.

I could put the ramp into `SegmentStream` itself, but a wrapper needs nothing from the decoding or stretching code, and it serves both call sites. Wrapping also leaves `m_segment` and `take->segment` as the segments themselves, so any code that cancels a segment through those members still reaches the right object. Only the argument given to `start` differs. The wrapper holds a shared pointer to the segment, so the segment lives as long as the output keeps its source.

The fade has to be opt-in. Some listeners and measurements want the exact samples, and a ramp that is always on would change what every existing caller hears. `Player` is a `QObject`, so a dynamic property gives callers a switch without a change to the class interface. An absent property converts to 0 through `toInt`, and for 0 I return the segment unwrapped, so the default path gives the output the same object as today. I clamp the value to between 0 and 100. A negative number therefore means no fade, and 250 behaves like 100, because a much longer ramp would be heard as a swell and would eat into the first word.

The ramp length in frames is the sample rate times the milliseconds, divided by 1000. The wrapper sees frames after stretching, because it sits behind the segment. A 5 ms fade therefore lasts 5 ms of heard time whatever `rate` is. Fading before the stretching would make the ramp twice as long at rate 0.5, which nobody asking for 5 ms would expect.

Take a mono stretch at 44100 Hz with samples of 0.8 at its start. Today frame 0 reaches the output as 0.8. With `edgeFadeMs` at 5 the ramp is 220 frames, since 44100 times 5 over 1000 is 220.5 and integer division drops the half. Frame 0 is then scaled by 1/220 and comes out at about 0.0036. Frame 109 is scaled by 110/220 and comes out at 0.4, and from frame 219 on the start ramp leaves the samples alone. The end mirrors this, so the last frame is also scaled by 1/220.

A very short stretch needs care, because two full ramps would overlap and it would never reach its proper level. I limit the ramp to half of the known total. With 100 frames and the same 5 ms setting the ramp becomes 50 frames. Frame 0 gets 1/50, frames 49 and 50 both get exactly 1, and the level falls again after that. I also keep the ramp at one frame or more, so a single-frame stretch passes unchanged and the division is never by zero.

The fade at the end depends on `totalFrames`, which is optional by its contract. When it is empty, only the start is ramped, because nothing tells the wrapper that the end is near. Holding frames back until `atEnd` would cover that case too, but it would add latency and complicate the rule that a read of 0 can mean that no frame is ready yet. If a source delivers more frames than it announced, the surplus is silent, since a gain that has reached zero should not jump back up. For a stretched segment the announced total is probably the frame count divided by the rate, and it is worth checking that it matches what is delivered.

Everything else passes through untouched. `read` returns the count that the segment returned, `atEnd` and `setOnReady` forward to it, and `totalFrames` returns the total that the segment gave when it was wrapped. The output therefore sees the same number of frames and the same readiness calls, and the time at which a stretch ends and the progress it reports don't move. The wrapper's own frame counter advances only by the frames actually delivered, so an empty read in the middle of a ramp doesn't skip part of it.

The counter is a plain integer that only `read` uses. Outputs pull on their own thread, and I assume that they make one read at a time. Any output that fills its buffer from the main thread before its own thread takes over should be checked for a proper handover, though starting a device normally provides one. The property is read on the main thread when a stretch starts, so a new value applies from the next stretch.

A test should play a constant signal into an output that records what it reads. It should check that the samples are unchanged with the property unset, at 0 and at a negative value. With 5 it should check the first and last frames, an untouched middle and an equal frame count, for `play` as well as `playTake`. Further cases should cover a two-channel file where both channels get the same gain, a stretch shorter than two ramps, reads split in the middle of a ramp, and 250 giving the same result as 100.

@@ -5,15 +5,63 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <coroutine>
 #include <limits>
 
 namespace {
+
+// Passes a stretch on with its first and last frames ramped, so that a cut through the middle of
+// a wave does not click. It delivers as many frames as the stretch does, so positions and the end
+// stay where they are. A stretch that does not know its length is ramped at its start only.
+class EdgeFade final : public FrameSource {
+public:
+    // Each ramp is `fadeFrames` long, or half the stretch when that is shorter.
+    EdgeFade(std::shared_ptr<FrameSource> source, int channels, qint64 fadeFrames)
+        : m_source(std::move(source)), m_channels(channels), m_total(m_source->totalFrames()),
+          m_fade(std::max<qint64>(m_total ? std::min(fadeFrames, *m_total / 2) : fadeFrames, 1)) {}
+
+    qint64 read(float* into, qint64 maxFrames) override {
+        const qint64 count = m_source->read(into, maxFrames);
+        for (qint64 i = 0; i < count; ++i) {
+            const float gain = gainAt(m_position + i);
+            for (int channel = 0; channel < m_channels; ++channel)
+                into[i * m_channels + channel] *= gain;
+        }
+        m_position += count;
+        return count;
+    }
+    bool atEnd() const override { return m_source->atEnd(); }
+    std::optional<qint64> totalFrames() const override { return m_total; }
+    void setOnReady(std::function<void()> onReady) override {
+        m_source->setOnReady(std::move(onReady));
+    }
+
+private:
+    float gainAt(qint64 frame) const {
+        // Counted from the nearer edge, 1 for the outermost frame; frames past the announced
+        // end are silent.
+        qint64 distance = frame + 1;
+        if (m_total)
+            distance = std::min(distance, *m_total - frame);
+        if (distance >= m_fade)
+            return 1.0f;
+        return float(std::max<qint64>(distance, 0)) / float(m_fade);
+    }
+
+    const std::shared_ptr<FrameSource> m_source;
+    const int m_channels;
+    const std::optional<qint64> m_total;
+    const qint64 m_fade;
+    // Frames delivered so far; used by read() alone.
+    qint64 m_position = 0;
+};
 
 // Suspends the caller until the resumer fires. The end of a segment may be reported on an
 // audio thread, so the caller is resumed through the main thread's event loop.
@@ -39,6 +87,21 @@
 };
 
 namespace {
+
+// A longer ramp would be heard as a swell.
+constexpr int longestEdgeFadeMs = 100;
+
+// The stretch as the output is to play it: ramped at its edges when the player's dynamic
+// property "edgeFadeMs" (whole milliseconds as heard) is above 0, otherwise as it is.
+std::shared_ptr<FrameSource> withEdgeFade(const Player& player,
+                                          std::shared_ptr<FrameSource> stretch,
+                                          const AudioFormat& format) {
+    const int fadeMs = std::clamp(player.property("edgeFadeMs").toInt(), 0, longestEdgeFadeMs);
+    if (fadeMs == 0)
+        return stretch;
+    const qint64 fadeFrames = qint64(format.sampleRate) * fadeMs / 1000;
+    return std::make_shared<EdgeFade>(std::move(stretch), format.channels, fadeFrames);
+}
 
 AudioOutput::Ended reportTo(std::shared_ptr<Resumer> end) {
     return
@@ -85,7 +148,8 @@
     m_playingFrom = double(first) / sampleRate;
     m_playingTo = double(first + count) / sampleRate;
     m_playingRate = rate;
-    m_failure = m_engine->start(m_file->format(), m_segment, reportTo(resumer));
+    const AudioFormat format = m_file->format();
+    m_failure = m_engine->start(format, withEdgeFade(*this, m_segment, format), reportTo(resumer));
     if (m_failure) {
         if (m_pending == resumer)
             m_pending.reset();
@@ -130,7 +194,8 @@
         limit = std::min(limit, qint64(std::max(*end, 0.0) * format.sampleRate));
     if (limit > first) {
         take->segment = std::make_shared<SegmentStream>(file, first, limit - first, 1.0, gain);
-        m_failure = take->output->start(format, take->segment, reportTo(take->end));
+        m_failure = take->output->start(format, withEdgeFade(*this, take->segment, format),
+                                        reportTo(take->end));
         if (m_failure) {
             if (m_takePlayer == take)
                 m_takePlayer.reset();
